When the Terragen lookup test or the split tile region test fails, the output often hides the cause. Both only check at the end that the program showed no message, without printing its text, and a tile that fails to save or open is not identified. A failure in either test should name the case, the step and whatever the program said, so it can be diagnosed from the output.

Both tests loop over a table and then end with EXPECT_TRUE(host.messages.empty()). If that line fails, googletest prints only that the expression was false. It gives neither the text of the message nor the row that caused it. The host already has Said(), which returns every recorded message as "kind: text", one a line, and an empty string when there were none. Comparing Said() with "" is therefore just as strict as the present check, and it prints the message when it fails.

The Terragen test has a sharper reason to check inside the loop. FindTerragenChunk returns 0 when it stops at an unknown chunk, but also 0 on an error, and ReadTerragenChunkValue passes that 0 on. The ALTW row for the file with the unknown chunk expects an offset of 0 and a value of 0. If that file cannot be read, both value checks in that row still pass today, and the only sign of trouble from that row is the check after the loop, which names no file. With a Said() check straight after each lookup, the same situation fails in that row, with the file, the marker and the message in the output.

In the tile test, the two ASSERT_TRUE calls leave the test function as soon as they fail, so the final message check is never reached when a save or open returns false. Take the row that writes a 2 x 1 tile from -1,0. If its save fails today, the output shows the call with the variable names x0 and y0, not their values, and says nothing of what the host recorded. With the new lines it carries "tile of 2 x 1 from -1,0" and the host's text. When everything works, that row still yields the samples 1, 1 and both steps are silent, so it passes before and after.

I use SCOPED_TRACE for the row instead of repeating a suffix on each check, because it also covers the FormatCode check, which has no context at all now. It makes the existing suffixes on the value checks redundant, so those go. The step is named on the message checks only, since the other assertions already print the call they make. I considered simply replacing the final check with a Said() comparison, but that would still miss the ASSERT_TRUE exits and would not tie a message to its row.

The host lives across the whole loop, so I call Clear() before each lookup, at the start of each tile and between saving and opening. Otherwise one message would be reported again by every later check. Clearing loses nothing, because each step's messages are compared before the next Clear(), or printed by the assertion that ends the test. The expected offsets, values, format code and samples stay as they are, and the tests still demand complete silence from the program. Only the test code changes.

@@ -131,10 +131,15 @@
         {"ter/unknown-chunk-between-size-and-data.ter", "ALTW", 0, 0},
     };
     for (const auto& [file, marker, offset, value] : rows) {
-        EXPECT_EQ(FindTerragenChunk(data + file, marker), offset) << file << " " << marker;
-        EXPECT_EQ(ReadTerragenChunkValue(data + file, marker), value) << file << " " << marker;
+        SCOPED_TRACE(std::string(file) + " " + marker);
+        // A lookup that fails returns 0 as well: only its message tells that from an unknown chunk.
+        host.Clear();
+        EXPECT_EQ(FindTerragenChunk(data + file, marker), offset);
+        EXPECT_EQ(host.Said(), "") << "while finding the chunk";
+        host.Clear();
+        EXPECT_EQ(ReadTerragenChunkValue(data + file, marker), value);
+        EXPECT_EQ(host.Said(), "") << "while reading its value";
     }
-    EXPECT_TRUE(host.messages.empty());
 }
 
 // A split tile that reaches past the map repeats the last column and row.
@@ -147,13 +152,19 @@
         {-1, 0, 2, 1, {1, 1}},
     };
     for (const auto& [x0, y0, w, h, tile] : rows) {
+        SCOPED_TRACE("tile of " + std::to_string(w) + " x " + std::to_string(h) + " from " + std::to_string(x0) + "," +
+                     std::to_string(y0));
+        host.Clear();
         LoadGrid(3, 2, {1, 2, 3, 4, 5, 6});
-        ASSERT_TRUE(SaveG16Region(dir / "t.bmp", x0, y0, w, h));
+        // A failed ASSERT leaves the test, so it has to show the program's message itself.
+        ASSERT_TRUE(SaveG16Region(dir / "t.bmp", x0, y0, w, h)) << host.Said();
+        EXPECT_EQ(host.Said(), "") << "while saving the tile";
         EXPECT_EQ(FormatCode(), FmtG16);
-        ASSERT_TRUE(OpenFileByType(dir / "t.bmp"));
-        EXPECT_EQ(CurrentGrid(), tile) << x0 << "," << y0;
+        host.Clear();
+        ASSERT_TRUE(OpenFileByType(dir / "t.bmp")) << host.Said();
+        EXPECT_EQ(host.Said(), "") << "while opening the tile";
+        EXPECT_EQ(CurrentGrid(), tile);
     }
-    EXPECT_TRUE(host.messages.empty());
 }
 
 // 16-bit gray, no colour chunks, altitudes clamped to 0..65535.
